The analogue port tests barely look at pitch. In the count conversion table, pitch is zero in every row. The sinusoidal reading is checked on roll alone. Pitch correction is compared only on channel 1, and no line is checked with pitch inverted. A lost pitch sign, swapped columns or channel 0 corrected from the wrong sample could therefore slip through. Pitch should be pinned as roll is: sign, scale, inversion and sinusoidal reading, plus correction and refusal on channel 0, including after that channel was out of use. The device's behaviour must not change.

The table in CountsBecomeRollAndPitchLinesPerChannel has two pitch columns, pitch1 and pitch0, and all four rows put zero in both. The roll columns carry the interesting counts: 2048 as the most negative value, 1024 as a quarter of the range, and 4095 as minus one. Every expected line therefore ends in a pitch of 0000, and the pitch half of the conversion is not exercised there.

That matters because the line has a separate sign and four digits for pitch. If the conversion lost the pitch sign, each of the four rows would still pass, because zero has no sign to lose. The same holds for a wrong pitch scale, since zero times any factor is still zero. The table needs rows in which pitch is non-zero.

Take channel 1 pitch at count 2048. As a signed 12-bit value it is -2048, and at 50 degrees per 2048 counts that is -50 degrees, so the line must read ":000000  0000U 0000 -5000\r\n". The present rows never ask for this line. In the same new row channel 0 has a pitch count of 1024, which is 25 degrees and prints as 2500 with a blank sign. One sample thus proves both signs and also that the two channels are not exchanged.

I also want counts at the ends of the range. Count 2047 is 49.9755 degrees and prints as 4997 because the hundredths are cut, not rounded. I give it to pitch on channel 1 and to roll on channel 0. Count 4095 on pitch is -0.024 degrees and must print as -0002, matching what the existing roll row expects.

One row uses non-zero roll and pitch on both channels, with different magnitudes: 1024 and 512 on channel 1, 512 and 3072 on channel 0. With roll inverted on channel 1 the first line is -2500 and 1250, and the second is 1250 and -2500. The values must stay well apart within a channel, because the device refuses a sample whose roll is above 7 degrees when pitch lies within half a degree of it. 25 against 12.5 is far from that rule.

The Invert Roll setting in that test is made through the second broker. I check right after the call that the roll flag is set on channel 1 only and that the pitch flag of channel 1 is still clear. If the setting ever reached the wrong flag, the failure would then point at the configuration and not at a formatted line.

Inverted pitch deserves its own short test. CVirtualAnalogue has a public m_abInvertPitch array beside m_abInvertRoll, so I set the flag for channel 1 directly. I could go through a Receive text as for roll, but the exact spelling of that setting still has to be checked, and the purpose here is the conversion. Both channels get the same counts, so channel 0 serves as the uninverted reference for each row.

For example, roll 1024 with pitch 512 must give 2500 and -1250 on channel 1, but 2500 and 1250 on channel 0. A negative count such as 3072 must come out positive on the inverted channel. I leave out count 2048 here, because its mirror image has no 12-bit representation and I do not want the test to rest on where the inversion happens.

The sinusoidal check currently samples only roll 1024 on channel 1 and expects 1447. I add a sample a second later with pitch 3072 on both channels. Channel 1 is sinusoidal with a scale of 30, so it takes the arcsine of -0.25, which is -14.477 degrees and prints as -1447. Channel 0 is still linear with a scale of 50 and must print -2500. The same count giving two results shows that the mode is per channel for pitch as well.

Pitch correction is the part where channel 0 can differ most, because its time stamp is shifted by 1063 µs. The present lines work out b and q inline and compare only m_second. For the sample at 1120000 the channel 1 pitch falls from count 422 to 100, and the expected value is 2.476 degrees, printed as 0247. Channel 0 falls from count 254 to 0 in the same sample, and nobody looks at its line.

With the new check channel 0 must print 0002 there: the last pitch is 6.201 degrees, the change is spread over 120000 µs, and 531 µs of it comes to 0.027 degrees. Without correction it would print 0000, so the check does tell the two apart. Because several comparisons now need this arithmetic, I move it into a static helper of the fixture that takes the count, the last count and the gap. The formula stays exactly as it is, with 531 written out so that the expectation remains independent of the device's own constant.

The test already says that a channel not in use still follows the samples, and it reads m_adLastPitch and m_anLastTavroTime to show it. I add the consequence of that. Channel 0 goes back into use and gets count 100 at 1500000, which is 120000 µs after the undelivered count 300. The line must be 0246. A correction from an older pitch of zero would give 0243, and no correction would give 0244, so each mistake has its own result.

A further sample rises from 100 to 300 over the same gap and must print 0730 where the plain pitch is 0732. Together the two samples show that correction raises a falling pitch and lowers a rising one. I stay away from a correction that would carry the pitch across zero, since no existing check settles which sign is printed in that case.

Last, I give channel 0 the counts 410 and 422, which the test already uses to have channel 1 refused. Channel 0 must be marked invalid and receive nothing, while channel 1, level at zero, still gets its line. All of this stays inside the analogue tests and only adds expectations. The existing comparison for channel 1 keeps its value, and its expected text merely comes from the helper.

@@ -574,6 +574,20 @@
         ASSERT_TRUE(m_stub.WaitUntilDelivered());
     }
 
+    // The line of a level roll and a corrected pitch, on a linear channel with a scale of 50. The
+    // correction takes the change since the last sample per microsecond, q, and subtracts 531 µs of
+    // it from the new pitch b.
+    static std::string CorrectedLine(int pitch, int lastPitch, int gapUs)
+    {
+        const double b = pitch * 50.0 / 2048;
+        const double q = (b - lastPitch * 50.0 / 2048) / gapUs;
+        const double corrected = b - 531 * q;
+        char line[64];
+        std::snprintf(line, sizeof line, ":000000  0000U 0000 %c%04d\r\n", corrected < 0 ? '-' : ' ',
+                      static_cast<int>(std::fabs(corrected) * 100));
+        return line;
+    }
+
     CVirtualAnalogue m_device{"Analogue", eAnalogueDevice, 6, eDataPortUse, 7, &m_resolver, &m_version};
     CRecordingBroker<CVantrelAnalogue> m_first{&m_device, &m_resolver};
     CRecordingBroker<CVantrelAnalogue> m_second{&m_device, &m_resolver};
@@ -582,10 +596,14 @@
 
 // Counts are signed 12-bit values scaled linearly, 50 degrees per 2048, and printed in hundredths.
 // 1024 prints as 2500 (25.00), 2048 is -2048 and prints as -5000, and 4095 is -1, or -0.024, which
-// prints as -0002. Invert Roll on channel 1 flips 1024 to -2500.
+// prints as -0002. Invert Roll on channel 1 flips a roll of 1024 to -2500. Pitch is converted in the
+// same way and is not touched by Invert Roll.
 TEST_F(AnalogueTest, CountsBecomeRollAndPitchLinesPerChannel)
 {
     EXPECT_EQ(m_second.eSetDataConfiguration("Receive(Adc(VRU Settings(Invert Roll)))"), 0u);
+    EXPECT_TRUE(m_device.m_abInvertRoll[1]);
+    EXPECT_FALSE(m_device.m_abInvertRoll[0]);
+    EXPECT_FALSE(m_device.m_abInvertPitch[1]);
     struct Case
     {
         int roll1, pitch1, roll0, pitch0;
@@ -596,6 +614,10 @@
         {0, 0, 2048, 0, ":000000  0000U 0000  0000\r\n", ":000000  0000U-5000  0000\r\n"},
         {1024, 0, 1024, 0, ":000000  0000U-2500  0000\r\n", ":000000  0000U 2500  0000\r\n"},
         {0, 0, 4095, 0, ":000000  0000U 0000  0000\r\n", ":000000  0000U-0002  0000\r\n"},
+        {0, 2048, 0, 1024, ":000000  0000U 0000 -5000\r\n", ":000000  0000U 0000  2500\r\n"},
+        {0, 4095, 0, 0, ":000000  0000U 0000 -0002\r\n", ":000000  0000U 0000  0000\r\n"},
+        {0, 2047, 2047, 0, ":000000  0000U 0000  4997\r\n", ":000000  0000U 4997  0000\r\n"},
+        {1024, 512, 512, 3072, ":000000  0000U-2500  1250\r\n", ":000000  0000U 1250 -2500\r\n"},
     };
     uint32_t time = 1000000;
     for (const auto& c : cases)
@@ -608,6 +630,31 @@
     // Channel 1 keeps the packet time, in milliseconds. Channel 0 is stamped 1063 µs later.
     EXPECT_EQ(m_second.Received().back().m_oTimeTag.oGetLocalTavroTimeStamp().m_dTime, time * 0.001);
     EXPECT_EQ(m_first.Received().back().m_oTimeTag.oGetLocalTavroTimeStamp().m_dTime, (time + 1063) * 0.001);
+}
+
+// Both channels get the same counts and only channel 1 inverts its pitch, so channel 0 shows what
+// each line would be without the inversion. The roll is the same on both.
+TEST_F(AnalogueTest, InvertedPitchChangesOnlyThePitchOfItsChannel)
+{
+    m_device.m_abInvertPitch[1] = true;
+    struct Case
+    {
+        int roll, pitch;
+        const char* inverted; // second broker
+        const char* plain;    // first broker
+    } const cases[] = {
+        {1024, 512, ":000000  0000U 2500 -1250\r\n", ":000000  0000U 2500  1250\r\n"},
+        {512, 3072, ":000000  0000U 1250  2500\r\n", ":000000  0000U 1250 -2500\r\n"},
+        {0, 2047, ":000000  0000U 0000 -4997\r\n", ":000000  0000U 0000  4997\r\n"},
+    };
+    uint32_t time = 1000000;
+    for (const auto& c : cases)
+    {
+        // A second apart: no pitch correction.
+        Sample(c.roll, c.pitch, c.roll, c.pitch, time += 1000000);
+        EXPECT_EQ(m_second.Received().back().m_sData, c.inverted);
+        EXPECT_EQ(m_first.Received().back().m_sData, c.plain);
+    }
 }
 
 // Frequency goes to the controller as a receive configuration, followed by Ascii as the transmit
@@ -632,6 +679,11 @@
     // In sinusoidal mode the angle is the arcsine of count times factor. 1024 gives asin(0.25),
     // 14.477°, printed as 1447.
     EXPECT_EQ(m_second.Received().back().m_sData, ":000000  0000U 1447  0000\r\n");
+    // Pitch follows the mode of its channel too: 3072 is -1024, which is -14.477° on the sinusoidal
+    // channel 1 and -25° on the linear channel 0.
+    Sample(0, 3072, 0, 3072, 6000000);
+    EXPECT_EQ(m_second.Received().back().m_sData, ":000000  0000U 0000 -1447\r\n");
+    EXPECT_EQ(m_first.Received().back().m_sData, ":000000  0000U 0000 -2500\r\n");
 
     std::string text;
     EXPECT_EQ(m_second.eGetDataConfiguration(text), 0u);
@@ -652,14 +704,9 @@
 
     // 120000 us after the last sample at 10 Hz: corrected; 160000 us: not.
     Sample(0, 100, 0, 0, 1120000);
-    // The expected pitch takes the change since the last sample per microsecond, q, and subtracts
-    // 531 µs of it from the new pitch b.
-    const double b = 100 * 50.0 / 2048;
-    const double q = (b - 422 * 50.0 / 2048) / 120000;
-    char corrected[64];
-    std::snprintf(corrected, sizeof corrected, ":000000  0000U 0000 %c%04d\r\n", b - 531 * q < 0 ? '-' : ' ',
-                  static_cast<int>(std::fabs(b - 531 * q) * 100));
-    EXPECT_EQ(m_second.Received().back().m_sData, corrected);
+    EXPECT_EQ(m_second.Received().back().m_sData, CorrectedLine(100, 422, 120000));
+    // Channel 0 is corrected from its own last pitch: 0002, where the plain pitch is 0000.
+    EXPECT_EQ(m_first.Received().back().m_sData, CorrectedLine(0, 254, 120000));
     Sample(0, 100, 0, 0, 1280000);
     // With a gap of 160000 µs the pitch is not corrected: 100 counts is 2.441°, printed as 0244.
     EXPECT_EQ(m_second.Received().back().m_sData, ":000000  0000U 0000  0244\r\n");
@@ -673,6 +720,23 @@
     EXPECT_EQ(m_first.Received().size(), before);
     EXPECT_DOUBLE_EQ(m_device.m_adLastPitch[0], 300 * 50.0 / 2048);
     EXPECT_EQ(m_device.m_anLastTavroTime[0], 1380000 + 1063);
+
+    // In use again, channel 0 is corrected from the sample it did not deliver. The falling pitch is
+    // raised to 0246 (plain: 0244), and the rising one after it is lowered to 0730 (plain: 0732).
+    m_first.SetInUse(true);
+    Sample(0, 0, 0, 100, 1500000);
+    EXPECT_EQ(m_first.Received().size(), before + 1);
+    EXPECT_EQ(m_first.Received().back().m_sData, CorrectedLine(100, 300, 120000));
+    Sample(0, 0, 0, 300, 1620000);
+    EXPECT_EQ(m_first.Received().size(), before + 2);
+    EXPECT_EQ(m_first.Received().back().m_sData, CorrectedLine(300, 100, 120000));
+
+    // The counts that had channel 1 refused have channel 0 refused as well; channel 1 is delivered.
+    const size_t beforeSecond = m_second.Received().size();
+    Sample(0, 0, 410, 422, 2620000);
+    EXPECT_FALSE(m_device.m_abValid[0]);
+    EXPECT_EQ(m_first.Received().size(), before + 2);
+    EXPECT_EQ(m_second.Received().size(), beforeSecond + 1);
 }
 
 TEST_F(AnalogueTest, ShortPacketsAndAZeroFrequencyAreHarmless)
